The tests for the basic types mostly check a few hand-picked values. Promotion to bishop or rook has no check, nor does negating or dividing a packed score, and black's share of the castling rights is checked only for the full set. A mistake on one square or one combination could pass unnoticed, although the rest of the engine builds on these encodings. Please cover all origin and target pairs, squares, pieces, promotion pieces and sets of castling rights, plus a wider mix of packed scores including negation and division. Keep the present checks.

The present checks are good at pinning a layout, because they compare against fixed numbers, but they touch very few points of each domain. The square checks around relative_rank look at e2, a2, h8 and c6. The promotion checks try a knight and a queen, so codes 1 and 2 of the two promotion bits are not exercised. The last castling check asks for black's share of CR_ANY and for no other set of rights. A wrong mask or an off-by-one can agree with all of these samples and still fail elsewhere.

Most of these domains are tiny: 64 squares, 4096 pairs of squares, twelve pieces, four promotion pieces and sixteen sets of castling rights. I can therefore walk them completely instead of choosing more samples by hand. The alternative, a longer list of single EXPECT_EQ lines, would be harder to read and would still leave holes. I keep the fixed numbers, though, because a round trip alone cannot see an error that the packing and the unpacking share. The two styles complement each other, so no existing check goes away.

For moves I want a separate test, because the pair sweep says something general and would bury the specific cases in MoveEncoding. For each pair it checks that from_sq and to_sq return what make_move received, and that is_ok is true exactly when the squares differ. It then builds a castling move from the same pair, because MOVE_CASTLING sets both type bits. Take h8 to a1: the plain move is 63 * 64 + 0 = 4032, and the castling move is 49152 + 4032 = 53184. The new checks expect from_to to give 4032 for the second one, so type bits that leak into the squares are caught.

The sweep includes pairs where origin and target coincide. No real move looks like that, but the existing checks already use NO_MOVE and NULL_MOVE to show that is_ok rejects them, so the rule belongs in the sweep. Comparing is_ok with from != to covers both outcomes without a special branch. I ask the same of the castling move, since the verdict should not depend on the type bits.

The promotion loop belongs next to the existing promotion checks. It runs from KNIGHT to QUEEN and expects the two bits to hold pt - KNIGHT, which gives 0, 1, 2 and 3. For a rook on g2 to h1 the bits must read 2 and promotion_type must return ROOK, which the present lines do not ask. I also check type_of and from_to there, because a piece code that is too large would spill upwards into the type bits. Using a black promotion adds a low target square beside the b8 and a8 targets used now.

For scores, the full domain is too large, so I cross seven values for each half: both extremes of 32000, plus and minus 126, plus and minus 1, and 0. The 49 pairs put each sign of one half beside each sign of the other, which is where the borrow between the halves matters. I stop at 32000 in size, which is the engine's mate value, and do not go to the 16-bit limit. With an endgame half of -32768, the shifted part is already the smallest int, and adding a negative middlegame half would overflow.

Each pair also checks negation: -t must equal the score built from the two negated halves. That holds because the packed number is eg * 65536 + mg, and negating the sum negates both terms. Division is different, and the sums and the multiplication by 5 tested so far say nothing about it. make_score(-7, 7) is 458745 as an integer, and halving that integer gives 229372, whose lower half reads 32764. The score division works on each half separately, so the new checks expect -3 and 3, which also pins rounding towards zero.

For squares, rebuilding each one from its file and rank shows that file_of, rank_of and make_square agree. Black's view should keep the file and reflect the rank, so the two ranks add up to RANK_8. With e2 the square is 12, the relative square is 52, which is e7, and the ranks are 1 and 6, which sum to 7. Applying relative_square twice must return the start. The piece loop that compares PieceToChar gets braces and the matching round trip through make_piece, and it checks that ~ changes the colour and keeps the type.

For castling, I count an int from CR_NONE to CR_ANY and convert it. The white and black shares must rebuild the set and have no bit in common. The set 6 splits into 2 for white and 4 for black. Its complement must be 9, because 6 | 9 is 15 and 6 & 9 is 0. A complement without a mask would be -7, and 6 | -7 is -1, so the check against CR_ANY would notice the missing mask.

Nothing here needs another header, since the loops use only the enum increments and operators that the types header already provides. The pair sweep makes 4096 * 6 = 24576 comparisons of small integers, which is probably too little work to notice. The new checks also need no table initialisation and share no state. What they should pin down is the contract of each helper over its range, so that a later change to a mask or a shift fails here first and not in move generation or evaluation.

@@ -28,6 +28,14 @@
     EXPECT_EQ(type_of(n), MOVE_PROMOTION);
     EXPECT_EQ(promotion_type(n), KNIGHT);
     EXPECT_EQ(promotion_type(make<MOVE_PROMOTION>(SQ_B7, SQ_A8, QUEEN)), QUEEN);
+    // The four promotion pieces fill the two bits in order, from knight 0 to queen 3.
+    for (PieceType pt = KNIGHT; pt <= QUEEN; ++pt) {
+        const Move p = make<MOVE_PROMOTION>(SQ_G2, SQ_H1, pt);
+        EXPECT_EQ((p >> 12) & 3, pt - KNIGHT);
+        EXPECT_EQ(promotion_type(p), pt);
+        EXPECT_EQ(type_of(p), MOVE_PROMOTION);
+        EXPECT_EQ(from_to(p), SQ_G2 * 64 + SQ_H1);
+    }
     EXPECT_EQ(type_of(make<MOVE_CASTLING>(SQ_E1, SQ_H1)) >> 14, 3);
     EXPECT_EQ(type_of(make<MOVE_EN_PASSANT>(SQ_E5, SQ_D6)) >> 14, 2);
 
@@ -38,6 +46,22 @@
     EXPECT_EQ(to_sq(NULL_MOVE), SQ_B1);
     EXPECT_FALSE(is_ok(NULL_MOVE));
     EXPECT_FALSE(is_ok(NO_MOVE));
+}
+
+TEST(Types, MoveRoundTripOverAllSquarePairs) {
+    for (Square from = SQ_A1; from <= SQ_H8; ++from)
+        for (Square to = SQ_A1; to <= SQ_H8; ++to) {
+            const Move m = make_move(from, to);
+            EXPECT_EQ(from_sq(m), from);
+            EXPECT_EQ(to_sq(m), to);
+            EXPECT_EQ(is_ok(m), from != to);
+
+            // Castling sets both type bits. Neither may leak into the squares or sway is_ok.
+            const Move c = make<MOVE_CASTLING>(from, to);
+            EXPECT_EQ(type_of(c), MOVE_CASTLING);
+            EXPECT_EQ(from_to(c), int(m));
+            EXPECT_EQ(is_ok(c), from != to);
+        }
 }
 
 TEST(Types, ScorePacking) {
@@ -60,20 +84,48 @@
     EXPECT_EQ(eg_value(sum), -40);
     EXPECT_EQ(mg_value(make_score(-3, 4) * 5), -15);
     EXPECT_EQ(eg_value(make_score(-3, 4) * 5), 20);
+
+    // Each sign of one half meets each sign of the other, so every kind of borrow occurs.
+    const int halves[] = {-32000, -126, -1, 0, 1, 126, 32000};
+    for (int mg : halves)
+        for (int eg : halves) {
+            const Score t = make_score(mg, eg);
+            EXPECT_EQ(mg_value(t), mg);
+            EXPECT_EQ(eg_value(t), eg);
+            EXPECT_EQ(-t, make_score(-mg, -eg));
+        }
+    // Division has to unpack: halving the packed 7 * 65536 - 7 = 458745 itself would leave 32764
+    // in the lower half. Both halves round towards zero.
+    const Score quotient = make_score(-7, 7) / 2;
+    EXPECT_EQ(mg_value(quotient), -3);
+    EXPECT_EQ(eg_value(quotient), 3);
 }
 
 TEST(Types, SquaresPiecesAndValues) {
     EXPECT_EQ(relative_square(BLACK, SQ_E2), SQ_E7);
     EXPECT_EQ(relative_square(WHITE, SQ_E2), SQ_E2);
     EXPECT_EQ(relative_rank(BLACK, SQ_A2), RANK_7);
+    // Black's view reflects the rank, keeps the file and undoes itself when applied twice.
+    for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+        EXPECT_EQ(make_square(file_of(s), rank_of(s)), s);
+        EXPECT_EQ(file_of(relative_square(BLACK, s)), file_of(s));
+        EXPECT_EQ(rank_of(relative_square(BLACK, s)), relative_rank(BLACK, s));
+        EXPECT_EQ(relative_rank(BLACK, s) + rank_of(s), RANK_8);
+        EXPECT_EQ(relative_square(BLACK, relative_square(BLACK, s)), s);
+    }
     EXPECT_EQ(make_square(FILE_H, RANK_8), SQ_H8);
     EXPECT_EQ(file_of(SQ_C6), FILE_C);
     EXPECT_EQ(rank_of(SQ_C6), RANK_6);
     EXPECT_EQ(make_piece(BLACK, QUEEN), B_QUEEN);
     EXPECT_EQ(type_of(B_KNIGHT), KNIGHT);
     EXPECT_EQ(color_of(B_KNIGHT), BLACK);
-    for (Piece pc : Pieces)
+    for (Piece pc : Pieces) {
         EXPECT_EQ(PieceToChar[pc], (color_of(pc) == WHITE ? "PNBRQK" : "pnbrqk")[type_of(pc) - 1]);
+        EXPECT_EQ(make_piece(color_of(pc), type_of(pc)), pc);
+        // The complement of a piece is the same piece in the other colour.
+        EXPECT_EQ(color_of(~pc), ~color_of(pc));
+        EXPECT_EQ(type_of(~pc), type_of(pc));
+    }
 
     EXPECT_EQ(ValueMateInMaxPly, 31754);
     EXPECT_EQ(ValueTbWinInMaxPly, 31508);
@@ -86,4 +138,12 @@
     EXPECT_EQ(CR_KING_SIDE, 5);
     EXPECT_EQ(CR_QUEEN_SIDE, 10);
     EXPECT_EQ(BLACK & CR_ANY, CR_BLACK);
+    // Each of the 16 sets splits cleanly by colour, and its complement stays within the four bits.
+    for (int i = CR_NONE; i <= CR_ANY; ++i) {
+        const CastlingRights cr = CastlingRights(i);
+        EXPECT_EQ((WHITE & cr) | (BLACK & cr), cr);
+        EXPECT_EQ((WHITE & cr) & (BLACK & cr), CR_NONE);
+        EXPECT_EQ(cr | ~cr, CR_ANY);
+        EXPECT_EQ(cr & ~cr, CR_NONE);
+    }
 }
